The database outage test sends the gateway a single extension change while MariaDB is away. It therefore shows that one failed change is logged, but not that the next ones in the same outage are. The connection pool is also judged only through overall thread and descriptor totals, which can hide an extra database connection. Please cover several state changes within one outage, for both the stopped and the killed server, and check the gateway's database connections directly: gone while the server is away, and no more than before once it is back. The existing checks should stay.

The present case warms up both tasks that use the database, records `before` with `Now()`, takes the server away and emits one `Idle` change for extension 2402. It then waits for one "update extension status err" line and one "get alarm exten err" line. That proves the first change after the server vanishes fails visibly. It says nothing about the second or the fifth, although a real outage usually lasts longer than one event.

The first failure is probably also a special one. At that moment the pool may still hold a connection that was good a moment ago, so the statement meets a dead socket. Later statements more likely have to open a connection and are refused. These look like different paths through the client, and the present case does not deliberately repeat the second one for extension changes.

The other gap is how the pool is measured. The opening comment promises that the pool holds no more than it did, but the final check is `ExpectBack(before)`, which compares thread and descriptor totals of both daemons. Suppose the gateway has 14 descriptors before the outage, one of them a database connection. If it comes back with 14 descriptors, two of them database connections, because some unrelated descriptor was lost, the present check passes. With a separate count, 2 is compared with 1 and `EXPECT_LE` fails, pointing at the pool.

The site helpers already offer `TcpConnectionsOf`, which counts a process's established connections to a remote port, and `MariaDbServer` publishes its port as `kPort`. I wrap the two in a small fixture helper, `DbConnections`, so both cases ask the same question. I choose "no more than" rather than equality because that is what the comment promises, and because a pool may legitimately keep fewer idle connections. I also do not demand that the count before the outage is above zero, since how many idle connections the pool keeps is the gateway's own decision.

For the longer outage I prefer a second parameterised case to a loop inside the existing one. The existing case mixes extension changes, `reset-all`, bridgewatch events and the stop command, so a repeated section there would make a failure harder to place. As a `TEST_P` on the same fixture, the new case runs for both `Away::kStopped` and `Away::kKilled` through the present instantiation. Both cases need the choice between `Stop` and `Kill`, so it moves into `TakeAway`, which returns the status for the caller to assert on.

The new case sends five changes and paces them: after change `i` it waits until each of the two error texts has occurred at least `i` times before sending the next. Take a gateway that logs the first failure and then swallows the rest until the server returns. The present waits are satisfied by the single occurrence. In the new case the wait at `i` equal to 2 runs into its ten second limit, and the trace names "change 2". Pacing also keeps the test from depending on how quickly the gateway works through a burst, and five rounds keep it short.

While the server is away, the count of established connections has to fall to zero. I poll for that with `WaitUntil`, because the gateway's sockets leave the established state only when the kernel has processed the server's close. At the same point the STC must have received no idle frame, since none of the failed changes could read the database. I leave out a check that exactly one idle frame arrives after recovery, because the present checks do not establish that number.

After the restart, one more `Idle` change must reach the STC and be stored, `ExpectBack` must see the totals return, and the connection count must not exceed its earlier value. I put the count after `ExpectBack` in both cases, because that call waits for the totals to settle and a connection on its way out is then not miscounted. The opening comment also needs to mention the several failures and the direct count.

@@ -1,6 +1,7 @@
 // The database going away under a running gateway, cleanly or killed, and
-// coming back: statements fail and are logged meanwhile, work again once it
-// is back, and the connection pool holds no more than it did.
+// coming back: statements fail and are logged meanwhile, one or several in
+// the same outage, work again once it is back, and the connection pool holds
+// no more than it did, by descriptors and by database connections.
 #include "tests/e2e/site_fixture.h"
 
 namespace e2e {
@@ -25,6 +26,12 @@
     auto v = db_.Scalar("SELECT status FROM t_extension WHERE exten = '2402'");
     return v ? *v : "(" + v.error().message() + ")";
   }
+  // Takes the database away in the way the case asks for.
+  errors::Status TakeAway() { return GetParam() == Away::kStopped ? db_.Stop() : db_.Kill(); }
+  // The gateway's established connections to the database.
+  size_t DbConnections() const {
+    return TcpConnectionsOf(gateway_.pid(), testsupport::MariaDbServer::kPort);
+  }
   void Extension2402(const char* status) {
     ASSERT_EQ(pbx_->Emit(EventText({{"Event", "ExtensionStatus"},
                                     {"Exten", "2402"},
@@ -41,8 +48,9 @@
   ASSERT_TRUE(stc_.WaitOutput(kUnavailable2402)) << stc_.Output();
   ExpectCommandPath();
   SiteResources before = Now();
+  size_t connections = DbConnections();
 
-  ASSERT_TRUE(GetParam() == Away::kStopped ? db_.Stop() : db_.Kill());
+  ASSERT_TRUE(TakeAway());
   Extension2402("Idle");
   ASSERT_TRUE(gateway_.WaitStderr("msg=\"update extension status err : ")) << gateway_.Stderr();
   ASSERT_TRUE(gateway_.WaitStderr("msg=\"get alarm exten err : ")) << gateway_.Stderr();
@@ -66,6 +74,37 @@
     return false;
   })) << gateway_.Stderr();
   ExpectBack(before);
+  EXPECT_LE(DbConnections(), connections);
+}
+
+// Several state changes within one outage: each one fails and is logged, and
+// together they leave no connection behind.
+TEST_P(DbFaults, SeveralChangesFailWhileAwayAndLeaveNoConnection) {
+  constexpr size_t kChanges = 5;
+  StartDaemons();
+  Extension2402("Unavailable");
+  ASSERT_TRUE(stc_.WaitOutput(kUnavailable2402)) << stc_.Output();
+  ExpectCommandPath();
+  SiteResources before = Now();
+  size_t connections = DbConnections();
+
+  ASSERT_TRUE(TakeAway());
+  for (size_t i = 1; i <= kChanges; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    Extension2402("Idle");
+    ASSERT_TRUE(gateway_.WaitStderr("msg=\"update extension status err : ", i))
+        << gateway_.Stderr();
+    ASSERT_TRUE(gateway_.WaitStderr("msg=\"get alarm exten err : ", i)) << gateway_.Stderr();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return DbConnections() == 0; })) << DbConnections();
+  EXPECT_EQ(stc_.Count(kIdle2402), 0u);
+
+  ASSERT_TRUE(db_.Start());
+  Extension2402("Idle");
+  EXPECT_TRUE(stc_.WaitOutput(kIdle2402)) << gateway_.Stderr();
+  EXPECT_EQ(Status2402(), "Idle");
+  ExpectBack(before);
+  EXPECT_LE(DbConnections(), connections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, DbFaults, ::testing::Values(Away::kStopped, Away::kKilled),
